Dropping an image whose address ends in a very long file name onto the collector saves nothing. The name is used at full length, the file system refuses it, and the save comes back as failed. Percent-encoded names reach that length quickly. The same happens when a name just fits but needs a "[k]" number because a file of another size already has it. Such names should be shortened so that the image is saved, with an ordinary extension and the number kept and no character cut in half. Names that already fit must stay as they are.

A dropped image gets its name from the last part of its address, and `DroppedImageName` returns that text as UTF-8 whatever its length. The only repair at its end replaces an empty or dot name with "image". The controller passes the result straight to `SaveDroppedImage`, so the length of the address decides whether the file can be created at all.

The limit is `NAME_MAX`, which is 255 bytes for one path component on Linux. The name meets it earlier than that, because `WriteFileAtomic` first creates a temporary file called ".<name>.XXXXXX" beside the target. That adds 8 bytes, so the longest name that can really be written is 247 bytes. Above that the write fails, and `SaveDroppedImage` returns kind `Failed` with an empty path, although the folder and the image bytes are fine.

This is not an exotic case. The name is taken from the address without decoding, so a Chinese character written as three percent escapes takes 9 bytes. Take a name of 30 such characters plus ".png": it has 270 + 4 = 274 bytes. Under the present lines `DroppedImageName` returns all 274 bytes and the write fails. Under the new lines the extension keeps its 4 bytes, which leaves 243 for the stem. That is exactly 27 encoded characters, and the returned name has 247 bytes.

Numbering has the same weakness one step later. `FreeNumberedName` puts "[k]" between the stem and the extension without looking at the total. A name of 241 letters "a" plus ".png" has 245 bytes and can be written. If a file of that name but another size exists, the present candidate is 241 letters, "[1]" and ".png", which is 248 bytes, and its temporary file would need 256. The `stat` in the callback reports that candidate as free, so it is chosen, and then the write fails. With the new lines the stem gives up one letter and the candidate has 247 bytes.

Both functions therefore need the same operation: place an optional suffix before the extension and shorten the stem only if the whole is too long. I put that into one file-local helper, `FittedName`, which takes the name and the suffix. `DroppedImageName` calls it with an empty suffix and `FreeNumberedName` calls it with the number. The split at the last dot moves from `FreeNumberedName` into the helper, so there is one rule for where the extension begins.

I considered shortening only inside `SaveDroppedImage`. However, the header describes the result of `DroppedImageName` as the name the image is saved under, and that should stay true for long names. Shortening there alone would not be enough either, because a name of 247 bytes still grows when it is numbered. Reserving space for a number in advance would shorten names that can be saved today, so I prefer to fit each candidate when it is built.

The extension needs some care. The last dot may sit early in a long name, as in "v1.2" followed by hundreds of letters, and then everything after that dot looks like an extension. Keeping it whole could leave no room for a stem. When a name has to be shortened, an ending longer than 32 bytes including its dot is therefore treated as part of the stem: the text is cut at its end and any number goes last, just as for a name without a dot. An ordinary extension such as ".png" or ".jpeg" is well below that bound and survives.

The cut itself works on bytes, so it must not split a UTF-8 sequence. If the first byte beyond the cut is a continuation byte, I step back until the lead byte is also left out. I also drop a "%" or "%X" left at the end, because a fragment of an escape says nothing and would confuse anyone who decodes the name later. A character encoded as several escapes can still lose its last ones. With "[1]" on the 274-byte example the stem gets 240 bytes, which is 26 characters and two further escapes. I accept that, since the name is never decoded here.

There is always room for the cut. The number is an `int`, so the suffix is at most 12 bytes, and a kept extension is at most 32, which leaves at least 203 of the 247 bytes for the stem. The candidates also stay distinct for different `k`, because the number itself is never shortened. The loop therefore still ends as soon as `taken` returns false, as it does now.

For names that fit, the helper returns the stem, the suffix and the extension joined as before. "a.png" still gives "a[1].png", then "a[2].png", and a name without a dot still gets the number at its end. `DroppedImageName` returns such names untouched, and "image" still replaces the empty and dot names, because that check runs before the fitting.

One consequence deserves mention. Two long names that differ only beyond the cut now become the same name. With different sizes the second image gets a number, which is right. With exactly equal sizes the second counts as already there, which is the existing rule for equal names and sizes. Also, a file that some other program stored under a name of 248 to 255 bytes is no longer matched, since the shortened name is looked up instead. I think both are acceptable next to losing the image.

Tests should pin down the 274-byte example at 247 bytes with ".png" intact, and a name of exactly 247 bytes returned unchanged. A raw Chinese name should come out as valid UTF-8. For numbering, the 245-byte name with "[1]" taken should yield "[2]" at 247 bytes. A save into a temporary folder, first under a long name and then again with another size, should give `Saved` both times, with two different paths.

@@ -2,10 +2,12 @@
  * Stateless text and file-name helpers for the collector: the controller builds records with
  * RecordStamp and LayOutRecord and reads addresses back from them with AddressOnLine, and drops of
  * images go through DroppedImageName, FreeNumberedName and SaveDroppedImage, which together choose
- * a name that stays one file inside the folder and never writes over a file of another size.
+ * a name that stays one file inside the folder, is short enough for the file system and never
+ * writes over a file of another size.
  */
 #include "collector/collector_rules.h"
 
+#include <limits.h>
 #include <sys/stat.h>
 
 #include "base/files.h"
@@ -66,6 +68,49 @@
 
 bool OpensFromCollector(u16view text) { return text.size() > 1 && IsAddress(text); }
 
+namespace {
+
+// The most bytes a saved name may have. WriteFileAtomic first writes ".<name>.XXXXXX" beside the
+// file, so the name has to leave room for 8 bytes more.
+constexpr size_t kLongestName = NAME_MAX - 8;
+// The longest ending, its dot included, that is kept as an extension when a name is cut.
+constexpr size_t kLongestExtension = 32;
+
+// At most limit bytes from the start of s, without a part of a character at the end.
+std::string CutText(const std::string& s, size_t limit) {
+  if (s.size() <= limit) return s;
+  size_t end = limit;
+  // A continuation byte right after the cut means the cut is inside a UTF-8 sequence; the whole
+  // sequence goes.
+  while (end > 0 && ((unsigned char)s[end] & 0xC0) == 0x80) --end;
+  // Names keep the escapes of their address: a "%" or "%E" left over from "%E5" goes too.
+  if (end >= 1 && s[end - 1] == '%')
+    end -= 1;
+  else if (end >= 2 && s[end - 2] == '%')
+    end -= 2;
+  return s.substr(0, end);
+}
+
+// The name with suffix in front of its extension, or at its end when it has no dot. When that is
+// longer than kLongestName, the stem is cut; the suffix always stays whole.
+std::string FittedName(const std::string& name, const std::string& suffix) {
+  size_t dot = name.rfind('.');
+  std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
+  std::string ext = dot == std::string::npos ? "" : name.substr(dot);
+  if (name.size() + suffix.size() > kLongestName) {
+    // Example: in "v1.2" followed by hundreds of letters the last dot starts no extension, so
+    // the name is cut at its end like one without a dot.
+    if (ext.size() > kLongestExtension) {
+      stem = name;
+      ext.clear();
+    }
+    stem = CutText(stem, kLongestName - suffix.size() - ext.size());
+  }
+  return stem + suffix + ext;
+}
+
+}  // namespace
+
 std::string DroppedImageName(u16view address) {
   u16 a(address);
   // Query and fragment go first, so a slash inside them cannot be taken for the last path
@@ -83,18 +128,18 @@
   // The bytes left may be empty or a dot name pointing at the folder or its parent; those become
   // "image".
   if (name.empty() || name == "." || name == "..") name = "image";
-  return name;
+  // An address may end in a name longer than the file system takes; such a name loses the end of
+  // its stem, any other comes back as it is.
+  return FittedName(name, "");
 }
 
 std::string FreeNumberedName(const std::string& name,
                              const std::function<bool(const std::string&)>& taken) {
   // Example: "a.png" tries "a[1].png", "a[2].png" and so on; a name without a dot gets the suffix
-  // at its end. The loop ends only when taken returns false.
-  size_t dot = name.rfind('.');
-  std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-  std::string ext = dot == std::string::npos ? "" : name.substr(dot);
+  // at its end. A name that fits by itself may be too long with the suffix, so each candidate is
+  // fitted anew. The loop ends only when taken returns false.
   for (int k = 1;; ++k) {
-    std::string candidate = stem + "[" + std::to_string(k) + "]" + ext;
+    std::string candidate = FittedName(name, "[" + std::to_string(k) + "]");
     if (!taken(candidate)) return candidate;
   }
 }
@@ -119,6 +164,8 @@
                       return ::stat(JoinPath(folder, n).c_str(), &other) == 0;
                     }));
   }
+  // The length of the name is no reason to fail here: DroppedImageName has fitted the plain name
+  // and FreeNumberedName the numbered one.
   // A folder that cannot be made or a failed write leaves kind Failed with an empty path.
   if (!WriteFileAtomic(path, bytes)) return r;
   r.kind = ImageSaveResult::Saved;
